The serial date checks cover only the "Excel" pattern. The serials that spreadsheet files hold, read by dateFromSpreadsheetSerial and written by spreadsheetSerialFromDate, are not checked here. They count a 29 February 1900 that never existed, so early 1900 differs by one day from our own count, and a slip there would shift dates in exchanged files unnoticed. Please cover both directions: agreement with the Python results, the days around the false leap day, the start of the range, inputs that give no date or no serial, and reading back what was written. The early 1900 cases should run without Python.

The serial checks in this test go through one door. The first loop reads each entry of serials with dateFromString and the "Excel" key, and the second writes each entry of walls with stringFromDate and the same key. DateUtilities also declares dateFromSpreadsheetSerial and spreadsheetSerialFromDate, which serve the delimited text and workbooks that other programs read and write. Neither loop calls them, so a fault in that pair leaves these checks green.

The two counts differ in a narrow range. The "Excel" serial is a plain number of days since 30 December 1899, which makes 59 the 27th of February 1900, 60 the 28th and 61 the 1st of March. Spreadsheet programs count a false 29 February as 60, so their 59 is 28 February and their 1 is 1 January 1900. The header states the rule: serials from 1 to below 60 name the day after the one the plain count reaches, 60 reads as 28 February, and the rest read as before.

The existing loops are the right place for the range where both counts agree. Every entry of serials is 60 or more, and 60 itself reads as 28 February 1900 either way, so the Python results already hold the expected wall times for dateFromSpreadsheetSerial. No entry of walls is earlier than 1 March 1900, so the same holds for writing. Reusing expected gives the new checks all four pairs of locale and zone without another script. The writer returns a number and not a text, so I format it with six decimals before comparing; 2024-03-10T03:15:00 then has to end in .135417, just as the "Excel" text does.

I do not extend the Python script to cover early 1900. It would have to repeat the leap day rule by hand, and a wrong rule in the script would look as authoritative as a right one. The whole test is also skipped where python3 is missing. A separate test with fixed dates is easier to read and runs everywhere, and the dates around the false leap day can be checked against a calendar.

For reading, 59 and 59.75 must give 28 February 1900 at 00:00 and 18:00, 60 must give 28 February again, and 61 must give 1 March. If the shift were lost, 59 would come back as 1900-02-27T00:00:00; today no assertion in these loops notices, while the fixed table fails on it. The texts "0.5" and "-1.5" lie outside the shifted range and follow the plain count, so they give noon on 30 and on 28 December 1899. The text "43831,500000" shows that a decimal comma is still accepted, because the header says the number is read as the "Excel" pattern reads it.

For writing, 1900-01-01T00:00:00 must give 1, 1900-02-28T12:00:00 must give 59.5 and 1900-03-01T00:00:00 must give 61. All fractions in that table are halves or quarters, which a double holds exactly, so EXPECT_EQ is safe. One second before 1 January 1900 there is no serial at all, and an invalid date has none either. I check has_value for these, since a fallback number could hide the difference between no serial and a wrong one. In the table loop an ASSERT_TRUE stands before the optional is dereferenced.

The last risk is rounding when a written serial is read back. For 1900-02-28T23:59:59 six decimals give 59.999988, which is 86398.96 seconds into the day. Reading to the nearest second has to restore 23:59:59, without passing 60 and leaving the shifted range. For 1900-01-01T00:03:58 the text is 1.002755, or 238.03 seconds, which must become 238 again. Adding 1 March 1900 at midnight puts a round trip on the other side of the false day.

The comment at the top of the file says that serial dates are compared with the output of a Python script. That would no longer be the full picture, so it also has to mention the fixed dates. The new test uses the default PinnedLocale, and none of its dates falls in summer time, so the zone adds no question of its own to these cases.

@@ -5,7 +5,8 @@
  * result back for comparison. Both helpers use the zone in force, so a PinnedLocale has to exist
  * before a date is made, and a nested one replaces it until its scope ends. Relative days need a
  * fixed clock as well. Serial dates are compared with the output of a Python script, whose order
- * the test relies on.
+ * the test relies on. Serials as spreadsheet files hold them, which count a 29 February 1900,
+ * are also checked against fixed dates, so that the days around it are covered without Python.
  */
 #include "utilities/DateUtilities.h"
 #include "utilities/IcuSupport.h"
@@ -266,12 +267,20 @@
                                                     {"fr_FR", "Pacific/Auckland"}};
     for (const auto& [localeName, zone] : settings) {
         qvtest::PinnedLocale pinned(localeName, zone);
-        for (int i = 0; i < serials.size(); ++i)
+        for (int i = 0; i < serials.size(); ++i) {
             EXPECT_EQ(wallDateUtilities(DateUtilities::dateFromString(serials[i], "Excel")), expected[i])
                 << serials[i].toStdString() << " in " << zone.toStdString();
+            // From 60 on, a serial from a spreadsheet file names the same date.
+            EXPECT_EQ(wallDateUtilities(DateUtilities::dateFromSpreadsheetSerial(serials[i])), expected[i])
+                << serials[i].toStdString() << " in " << zone.toStdString();
+        }
         for (int i = 0; i < walls.size(); ++i) {
             const QDateTime date = localDateUtilities(walls[i]);
             EXPECT_EQ(DateUtilities::stringFromDate(date, "Excel"), expected[serials.size() + i])
+                << walls[i].toStdString() << " in " << zone.toStdString();
+            // No wall time here is before 1 March 1900, so the serial for files is the same.
+            EXPECT_EQ(QString::number(DateUtilities::spreadsheetSerialFromDate(date).value_or(0), 'f', 6),
+                      expected[serials.size() + i])
                 << walls[i].toStdString() << " in " << zone.toStdString();
             // And back to the same instant.
             const QString serial = DateUtilities::stringFromDate(date, "Excel");
@@ -302,6 +311,48 @@
     }
 }
 
+TEST(DateUtilities, SpreadsheetFileSerialsCountTheFalseLeapDay)
+{
+    qvtest::PinnedLocale pinned;
+    // Serial 1 is 1 January 1900 and 60 the 29 February that never was, read as the 28th. Below 1
+    // the plain count from 30 December 1899 applies.
+    const std::pair<QString, QString> texts[] = {
+        {"1", "1900-01-01T00:00:00"},     {"32", "1900-02-01T00:00:00"},
+        {"59", "1900-02-28T00:00:00"},    {"59.75", "1900-02-28T18:00:00"},
+        {"60", "1900-02-28T00:00:00"},    {"61", "1900-03-01T00:00:00"},
+        {"0.5", "1899-12-30T12:00:00"},   {"-1.5", "1899-12-28T12:00:00"},
+        {"43831,500000", "2020-01-01T12:00:00"},
+    };
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(wallDateUtilities(DateUtilities::dateFromSpreadsheetSerial(text)), expected)
+            << text.toStdString();
+    for (const QString text : {"0", "not a number"})
+        EXPECT_FALSE(DateUtilities::dateFromSpreadsheetSerial(text).isValid()) << text.toStdString();
+
+    // Halves and quarters of a day are exact in a double.
+    const std::pair<const char*, double> dates[] = {{"1900-01-01T00:00:00", 1},
+                                                    {"1900-02-28T12:00:00", 59.5},
+                                                    {"1900-03-01T00:00:00", 61},
+                                                    {"2024-03-05T06:00:00", 45356.25}};
+    for (const auto& [wall, expected] : dates) {
+        const auto serial = DateUtilities::spreadsheetSerialFromDate(localDateUtilities(wall));
+        ASSERT_TRUE(serial.has_value()) << wall;
+        EXPECT_EQ(*serial, expected) << wall;
+    }
+    // Before 1 January 1900 there is no serial, up to the last second.
+    for (const char* wall : {"1899-12-30T00:00:00", "1899-12-31T23:59:59"})
+        EXPECT_FALSE(DateUtilities::spreadsheetSerialFromDate(localDateUtilities(wall)).has_value()) << wall;
+    EXPECT_FALSE(DateUtilities::spreadsheetSerialFromDate(QDateTime()).has_value());
+
+    // Written with six decimals, a serial reads back to the second on both sides of the false day.
+    for (const char* wall : {"1900-01-01T00:03:58", "1900-02-28T23:59:59", "1900-03-01T00:00:00"}) {
+        const auto serial = DateUtilities::spreadsheetSerialFromDate(localDateUtilities(wall));
+        const QString text = QString::number(serial.value_or(0), 'f', 6);
+        EXPECT_EQ(wallDateUtilities(DateUtilities::dateFromSpreadsheetSerial(text)), wall)
+            << text.toStdString();
+    }
+}
+
 TEST(DateUtilities, PatternTexts)
 {
     qvtest::PinnedLocale pinned;
